The region tests compare shapes by sampling pixels in a fixed window. A region that spills past the window still matches its picture, and so does one whose bands are split, touching or out of order, although the region header promises one sorted, merged layout. Make the picture comparisons cover the region's whole extent and its band layout. Also cover the same shape built in different ways, moving a region to negative coordinates and back, and shapes built with a limit rectangle. Equality and region kind probably depend on that layout, so faults there should not pass unnoticed.

The picture checks of regions in these tests all go through Rows, which asks Contains about each pixel of a window from 0 to w and 0 to h. That is a good way to describe a shape, because a failure shows a readable picture. But it answers only one question, namely which pixels of that window belong to the region. Two other properties of a region stay outside its reach: what lies beyond the window, and how the pixels are stored.

The first gap is already admitted in the comment above Rows, which tells the author to pick a larger window when spill matters. The calls do not always follow that advice. The ellipse of 9 by 7 is sampled in a window of exactly 9 by 7, and the rounded rectangle of 7 by 5 in one of exactly 7 by 5. An extra column on the right or an extra row at the bottom would go unseen in both.

The combine cases have the same weakness. Take RGN_OR, where the expected picture is six columns by four rows. If the result also held a stray pixel at column 8 of row 1, Rows(d, 6, 4) would still return the expected four strings, and the returned kind would still be COMPLEXREGION, because the correct shape is complex too. With the new check, the picture gives a box of (0, 0, 6, 4), while the region's Box would end at 9 on the right, so the case fails.

The second gap is the storage. TRegion is documented to keep horizontal bands whose spans are sorted, disjoint and not touching, and AppendBand is documented to merge equal neighbours. Suppose a region covers columns 1 and 2 of rows 0 and 1. It should be one band from 0 to 2 with the spans {1, 3}. If it were kept as two bands, 0 to 1 and 1 to 2, each with {1, 3}, every pixel query would give the same answer. The same holds for the spans {1, 2, 2, 3} in place of {1, 3}.

This matters because the layout is public through Bands and RowSpans, and because Equals and Complexity most likely rely on it. I infer that from the interface, since comparing band lists directly is the natural way to write Equals. A split band would then make two identical shapes unequal, or turn a plain rectangle into a complex region.

I therefore want two helpers next to Rows. ExpectCanonicalBands checks the layout alone: each band has a positive height and at least one span, edges come in pairs and rise strictly, bands do not overlap vertically, and two bands that touch differ in their spans. The strict rise is enough to exclude empty, overlapping and touching spans, so no separate checks are needed for those three.

ExpectShape takes a region and a picture. It compares the rows, calls the layout check, and then derives from the picture what the region as a whole must report: the smallest box around the filled pixels, and the kind. The kind is NULLREGION without filled pixels, SIMPLEREGION when they fill their box completely, and COMPLEXREGION otherwise. Since the box covers the entire region, anything to the left of or above the origin is caught too, which no larger window could do.

I considered simply widening the windows instead. That would catch some spill to the right and below, but it can never show negative coordinates and it says nothing about bands. Comparing Bands with literal lists in every test would be the other extreme. It would pin the layout, but the pictures would be lost, and they are the best part of these tests. Deriving the box and kind from the picture keeps each expectation written once.

An empty picture needs care. The interface does not say which rectangle Box returns for an empty region, so in that case I check IsEmpty and the kind and leave the box alone. IsEmpty is the stronger statement anyway, because it covers the whole plane.

Correct layout for one construction path does not prove it for the others, so I want a test that reaches one shape by several paths. The shape has equal spans in rows 0 and 1, nothing in row 2, and two separate spans in row 3. It is built from rows, from appended bands, by uniting rectangles, from rectangle data and from three polygons. The rectangles arrive out of order, and columns 1 and 2 come as separate pieces, so both the union and the loader must join spans that only touch. All results must match the picture, equal the first region and, for that first region, consist of exactly two bands.

Moving and limiting deserve their own tests because they can damage a good layout. I move the 9 by 7 ellipse by (-5, -3), so its box becomes (-5, -3, 4, 4) and the window shows only its lower right part, starting with two rows of "####.". The moved region then goes through rectangle data and must come back equal, which exercises negative coordinates in the stored 32-bit values. Moving it back by (5, 3) must give the starting region. I do not check what OffsetRgn returns, since the header does not spell that out.

For the limit, the documented meaning is that only the part inside it is kept. The clearest statement of that is that a limited shape equals the full shape intersected with the limit rectangle. I use it for an ellipse, a rounded rectangle and a triangle, with a limit that reaches well past the shapes on the right. A picture of the limited ellipse goes with it, so that the same mistake in both routes cannot hide: row 0 is empty, row 1 holds columns 3 to 7, and rows 2 to 4 hold columns 3 to 8.

Two existing tests gain from the helpers beyond the pictures. In the clipping test, GetClipRgn can hand out a copy of the clip, so the split into columns 2-3 and 6-7 can be checked directly, and the comment about what reveals the gap has to mention that. In the wide ellipse test the box must be (0, 0, 500000, 9974). In row 0 the curve is crossed near x = 492,900, left of the limit's right edge, and in the two middle rows it is crossed far less than half a pixel from the left edge, so column 0 is included. The comment there says that the check reads only the span starts, which stops being true and must change.

No existing expectation becomes weaker. The row comparison lives on inside ExpectShape, and the returned kinds in the combine cases stay checked, with the mode attached as a trace so that a failure still names its case. The round trip also gets a null check before the loaded region is dereferenced. What remains to be confirmed by running the tests is that each construction path really merges its bands as the header promises, and that is precisely what they are meant to pin down.

@@ -1,6 +1,7 @@
 // Regions: shapes, rectangle data, combining and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -15,8 +16,8 @@
 namespace {
 
 // Samples the half-open window 0..w by 0..h through Contains, one string per row. Parts of the
-// region outside the window go unseen, so pick w and h larger than the expected shape when spill
-// matters.
+// region outside the window go unseen, and so does the way the pixels are split into bands;
+// ExpectShape below covers both.
 std::vector<std::string> Rows(const TRegion& r, int32_t w, int32_t h) {
   std::vector<std::string> out;
   for (int32_t y = 0; y < h; ++y) {
@@ -25,6 +26,49 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Checks the layout promised for TRegion::Bands: bands run downwards without overlap, each holds
+// at least one span, spans are sorted and apart, and bands that touch differ in their spans.
+void ExpectCanonicalBands(const TRegion& r) {
+  const std::vector<TRegion::TBand>& bands = r.Bands();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const TRegion::TBand& band = bands[i];
+    EXPECT_LT(band.Top, band.Bottom) << "band " << i;
+    EXPECT_FALSE(band.X.empty()) << "band " << i;
+    EXPECT_EQ(band.X.size() % 2, 0u) << "band " << i;
+    // Strictly rising edges rule out empty, overlapping and touching spans at once.
+    for (size_t k = 1; k < band.X.size(); ++k) EXPECT_LT(band.X[k - 1], band.X[k]) << "band " << i;
+    if (i == 0) continue;
+    EXPECT_LE(bands[i - 1].Bottom, band.Top) << "band " << i;
+    if (bands[i - 1].Bottom == band.Top) {
+      EXPECT_NE(bands[i - 1].X, band.X) << "band " << i;
+    }
+  }
+}
+
+// Compares the whole region with a picture whose top-left pixel is (0, 0). The bounding box and
+// the kind are worked out from the picture, so pixels outside it fail the check as well.
+void ExpectShape(const TRegion& r, const std::vector<std::string>& want) {
+  const int32_t w = static_cast<int32_t>(want[0].size()), h = static_cast<int32_t>(want.size());
+  EXPECT_EQ(Rows(r, w, h), want);
+  ExpectCanonicalBands(r);
+  TRect box = Rect(w, h, 0, 0);
+  int32_t filled = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (want[y][x] != '#') continue;
+      box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                 std::max(box.Bottom, y + 1));
+      ++filled;
+    }
+  if (filled == 0) {
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.Complexity(), NULLREGION);
+    return;
+  }
+  EXPECT_EQ(r.Box(), box);
+  EXPECT_EQ(r.Complexity(), filled == box.Width() * box.Height() ? SIMPLEREGION : COMPLEXREGION);
 }
 
 // Writes the least significant byte first. The cast to unsigned comes before the shift so that a
@@ -63,8 +107,8 @@
   // would show.
   HRGN r = ExtCreateRegion(nullptr, static_cast<uint32_t>(data.size()), data.data());
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(Rows(*r, 9, 8), (std::vector<std::string>{".##......", ".####....", ".........", "....###..",
-                                                       "....###..", ".........", ".........", "........."}));
+  ExpectShape(*r, {".##......", ".####....", ".........", "....###..", "....###..", ".........", ".........",
+                   "........."});
   TRect box;
   EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
   EXPECT_EQ(box, Rect(1, 0, 7, 5));
@@ -74,7 +118,9 @@
   // size.
   ASSERT_EQ(GetRegionData(r, static_cast<uint32_t>(out.size()), out.data()), out.size());
   HRGN back = ExtCreateRegion(nullptr, static_cast<uint32_t>(out.size()), out.data());
+  ASSERT_NE(back, nullptr);
   EXPECT_TRUE(EqualRgn(r, back));
+  ExpectCanonicalBands(*back);
   // Filling it paints exactly those pixels.
   TBitmap b;
   // One byte per pixel lets the loop below index a scan line by x. It takes black as 0 and needs
@@ -119,12 +165,43 @@
   for (const Case& c : cases) {
     TRegion d;
     EXPECT_EQ(CombineRgn(&d, &a, &b, c.Mode), c.Kind) << c.Mode;
-    EXPECT_EQ(Rows(d, 6, 4), c.Want) << c.Mode;
+    SCOPED_TRACE(c.Mode);
+    ExpectShape(d, c.Want);
   }
   TRegion d;
   // A region combined with itself by exclusive or cancels out, and the return value must say so.
   EXPECT_EQ(CombineRgn(&d, &a, &a, RGN_XOR), NULLREGION);
   EXPECT_EQ(CombineRgn(&d, &a, nullptr, RGN_AND), RGN_ERROR);
+}
+
+TEST(GraphicsRegion, EveryWayOfBuildingAShapeGivesTheSameBands) {
+  // Rows 0 and 1 hold equal spans and row 2 is empty, so the shape is two bands with a gap.
+  const std::vector<std::string> want = {".##..", ".##..", ".....", "##.##"};
+  TRegion rows;
+  rows.SetRows(0, {{1, 3}, {1, 3}, {}, {0, 2, 3, 5}});
+  ExpectShape(rows, want);
+  EXPECT_EQ(rows.Bands().size(), 2u);
+  TRegion bands;
+  bands.AppendBand(0, 1, {1, 3});
+  bands.AppendBand(1, 2, {1, 3});
+  bands.AppendBand(3, 4, {0, 2, 3, 5});
+  ExpectShape(bands, want);
+  // Out of order, and columns 1 and 2 come as separate pieces that only touch.
+  const std::vector<TRect> pieces = {Rect(3, 3, 5, 4), Rect(2, 0, 3, 2), Rect(0, 3, 2, 4), Rect(1, 0, 2, 2)};
+  TRegion joined;
+  for (const TRect& piece : pieces) joined = TRegion::Combine(joined, TRegion(piece), RGN_OR);
+  ExpectShape(joined, want);
+  const TPoint corners[12] = {{1, 0}, {3, 0}, {3, 2}, {1, 2}, {0, 3}, {2, 3},
+                              {2, 4}, {0, 4}, {3, 3}, {5, 3}, {5, 4}, {3, 4}};
+  const int32_t counts[3] = {4, 4, 4};
+  TRegion polygons = TRegion::FromPolyPolygon(corners, counts, 3, ALTERNATE);
+  ExpectShape(polygons, want);
+  const auto data = RectData(pieces);
+  HRGN loaded = ExtCreateRegion(nullptr, static_cast<uint32_t>(data.size()), data.data());
+  ASSERT_NE(loaded, nullptr);
+  ExpectShape(*loaded, want);
+  for (TRegion* r : {&bands, &joined, &polygons, loaded}) EXPECT_TRUE(r->Equals(rows));
+  DeleteObject(loaded);
 }
 
 TEST(GraphicsRegion, ShapesFollowThePixelCentreRule) {
@@ -140,12 +217,46 @@
   EXPECT_TRUE(TRegion::FromPolygon(twice, 8, ALTERNATE).IsEmpty());
   // Row 0 has its centre at y = 0.5, where the curve runs from x = 2.18 to 6.82. The centres 2.5
   // to 6.5 lie between, which gives columns 2 to 6.
-  EXPECT_EQ(Rows(TRegion::FromEllipse(0, 0, 9, 7), 9, 7),
-            (std::vector<std::string>{"..#####..", ".#######.", "#########", "#########", "#########",
-                                      ".#######.", "..#####.."}));
-  EXPECT_EQ(Rows(TRegion::FromRoundRect(0, 0, 7, 5, 4, 4), 7, 5),
-            (std::vector<std::string>{".#####.", "#######", "#######", "#######", ".#####."}));
+  ExpectShape(TRegion::FromEllipse(0, 0, 9, 7), {"..#####..", ".#######.", "#########", "#########", "#########",
+                                                 ".#######.", "..#####.."});
+  ExpectShape(TRegion::FromRoundRect(0, 0, 7, 5, 4, 4), {".#####.", "#######", "#######", "#######", ".#####."});
   EXPECT_TRUE(TRegion::FromRoundRect(0, 0, 7, 5, 0, 0).Equals(TRegion(Rect(0, 0, 7, 5))));
+}
+
+TEST(GraphicsRegion, OffsetCarriesAShapeAcrossTheOriginAndBack) {
+  const TRegion start = TRegion::FromEllipse(0, 0, 9, 7);
+  TRegion moved(start);
+  OffsetRgn(&moved, -5, -3);
+  EXPECT_EQ(moved.Box(), Rect(-5, -3, 4, 4));
+  ExpectCanonicalBands(moved);
+  // The window shows the ellipse without its first five columns and three rows.
+  EXPECT_EQ(Rows(moved, 5, 5), (std::vector<std::string>{"####.", "####.", "###..", "##...", "....."}));
+  // Negative coordinates survive rectangle data.
+  std::vector<uint8_t> out(GetRegionData(&moved, 0, nullptr));
+  ASSERT_EQ(GetRegionData(&moved, static_cast<uint32_t>(out.size()), out.data()), out.size());
+  HRGN back = ExtCreateRegion(nullptr, static_cast<uint32_t>(out.size()), out.data());
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(EqualRgn(&moved, back));
+  DeleteObject(back);
+  OffsetRgn(&moved, 5, 3);
+  EXPECT_TRUE(moved.Equals(start));
+}
+
+TEST(GraphicsRegion, LimitKeepsExactlyThePartInsideIt) {
+  // The limit cuts the shapes on the left, above and below, and reaches past them on the right.
+  const TRect limit = Rect(3, 1, 20, 5);
+  const TPoint tri[3] = {{0, 0}, {9, 2}, {2, 7}};
+  const TRegion whole[3] = {TRegion::FromEllipse(0, 0, 9, 7), TRegion::FromRoundRect(0, 0, 7, 5, 4, 4),
+                            TRegion::FromPolygon(tri, 3, ALTERNATE)};
+  const TRegion limited[3] = {TRegion::FromEllipse(0, 0, 9, 7, limit),
+                              TRegion::FromRoundRect(0, 0, 7, 5, 4, 4, limit),
+                              TRegion::FromPolygon(tri, 3, ALTERNATE, limit)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCanonicalBands(limited[i]);
+    EXPECT_TRUE(limited[i].Equals(TRegion::Combine(whole[i], TRegion(limit), RGN_AND)));
+  }
+  ExpectShape(limited[0], {".........", "...#####.", "...######", "...######", "...######"});
 }
 
 TEST(GraphicsRegion, ClippingAndClipBox) {
@@ -158,10 +269,13 @@
   EXPECT_EQ(box, Rect(0, 0, 10, 6));
   EXPECT_EQ(IntersectClipRect(dc, 2, 1, 8, 5), SIMPLEREGION);
   // Cutting columns 4-5 splits the clip into columns 2-3 and 6-7. The bounding box stays the same,
-  // so only the region kind and the painted pixels reveal the gap.
+  // so only the region kind, a copy of the clip and the painted pixels reveal the gap.
   EXPECT_EQ(ExcludeClipRect(dc, 4, 0, 6, 10), COMPLEXREGION);
   GetClipBox(dc, &box);
   EXPECT_EQ(box, Rect(2, 1, 8, 5));
+  TRegion clip;
+  EXPECT_EQ(GetClipRgn(dc, &clip), 1);
+  ExpectShape(clip, {"..........", "..##..##..", "..##..##..", "..##..##..", "..##..##..", ".........."});
   b.Canvas()->Brush()->SetColor(clBlack);
   // The fill covers the whole surface, so any pixel left unpainted is the work of the clip.
   b.Canvas()->FillRect(Rect(0, 0, 10, 6));
@@ -194,9 +308,12 @@
   // Corner products of a 1,000,000 x 9,974 ellipse pass 2^63: row y's span must still start
   // where the ellipse x = a - a sqrt(1 - ((y + 0.5 - b) / b)^2) crosses it (within a pixel).
   const int32_t W = 1000000, H = 9974;
-  // The rectangle covers the left half, which holds the start of every row's span; the check below
+  // The rectangle covers the left half, which holds the start of every row's span; the loop below
   // reads nothing else.
   const TRegion r = TRegion::FromEllipse(0, 0, W, H, TRect{0, 0, W / 2, H});
+  // Row 0 starts near x = 492,900 and the middle rows at 0, so the half is reached on all sides.
+  ExpectCanonicalBands(r);
+  EXPECT_EQ(r.Box(), Rect(0, 0, W / 2, H));
   for (int32_t y : {40, 1000, 3000}) {
     const std::vector<int32_t>* spans = r.RowSpans(y);
     ASSERT_NE(spans, nullptr) << y;
